Moving a log chart's time range does far more work than the movement needs. Every time the range or plot area changes, all time labels are taken off the axis and put back, even when the same ones are still right, and each change makes the chart lay out again. The tooltip's text is also measured afresh whenever its bounds are asked for or it is painted. Make panning, zooming and resizing leave labels that are still correct alone where possible, and stop measuring unchanged tooltip text. Labels, their positions and the tooltip's look must stay exactly as they are.

The part of this view that has to be fast is the movement of the time range. The comment at the top of the file says that wheel, pinch, pan and double click end in `setTimeRange()`, and that the axis' `rangeChanged` signal then deals with the time labels and the tooltip. A drag therefore runs `relabelTime()` once for each mouse move that shifts the range. Whatever that function and the tooltip do is repeated many times per second while the user drags.

`relabelTime()` begins by removing every entry of `time_->categoriesLabels()`. It then picks a step and appends a label at each multiple of that step within the range. It never asks whether the labels on the axis are already the right ones. The labels stand on fixed multiples of the step, so a pan of a few pixels nearly always wants the same set again.

The string formatting is not the main cost. `QCategoryAxis` emits `categoriesChanged` for each label that is removed and for each one that is accepted, and the chart probably recomputes its axis layout on each of those signals. One relabelling thus causes as many notifications as there are old and new labels together, in addition to the update that the new range itself needs.

Take a plot 650 px wide, which has room for 6 labels, and a range of one day from 00:00 to 00:00 UTC. Steps of 3 hours would give 8, so the 6-hour step is used, and the labels stand at 00:00, 06:00, 12:00, 18:00 and 00:00. When the range moves one hour later, the present code removes those five labels and appends four, which is nine changes to the axis. If the range then moves ten minutes further, it removes four and appends the same four.

With the new code the first of those moves removes only the label at the first 00:00, because the other four already stand where they are wanted. The second move changes nothing on the axis. The final labels and their values are the same in both versions, and only the way to them is shorter.

To get there I separate the question of which labels should stand from the work of putting them on the axis. `logTimeStep()` holds the choice of step with the same comparison and the same fallback to whole years. `logTimeLabels()` lists the values and texts for a range. `relabelTime()` then compares that list with the standing labels and touches only the difference.

The comparison has to respect how `QCategoryAxis` accepts labels: `append()` only takes a value above that of the last label. A label that is wanted in front of the standing ones cannot be inserted there. I therefore look for the first wanted label among the standing ones and keep the unbroken run that matches from there. Everything before and after that run is removed, and the remaining wanted labels are appended behind it. If a pan to earlier times brings in a new first label, no run is found and the axis is rebuilt as today. That happens only when such a label enters the range, so most moves in that direction are cheap too.

Text alone is not enough to recognise a label. It shows month, day and clock but no year, so two labels a year or more apart can read the same. The comparison therefore also checks `time_->endValue()` against the wanted value. Comparing these doubles exactly is safe, because both come from the same whole number of milliseconds, which a double represents exactly at this size.

The same ambiguity matters within one list. `QCategoryAxis` ignores an `append()` whose text is already on the axis, so with steps of 365 days a repeated date is dropped today and the first one stays. If the wanted list kept the repeat, it would never match the axis, and each move would try to append it again. `logTimeLabels()` therefore leaves out a text it already holds, which gives the labels the axis ends up with now. The linear search for that is harmless, since the list holds only about as many labels as the plot has room for.

A range can also contain no multiple of the step at all, for instance the 1 ms span of a single point that lies between two minutes. The wanted list is then empty, no run is found, and all standing labels are removed, which leaves an empty axis as before. The `relabelling_` guard stays around the changes, because labels that do change can still alter the layout and lead back into the function.

Another way would be to block the axis' signals during the rebuild and let only the last change through. That would cut the notifications, but it would still rebuild labels that have not changed, and it relies on the chart needing nothing from the suppressed signals. Remembering the last step and first multiple would need new members in the class and could drift from what the axis holds. Reading the axis itself avoids both problems.

The tooltip has a similar weakness on a smaller scale. `LogChartTip::boundingRect()` creates two `QFontMetrics` and measures both lines on each call. The graphics scene asks for the bounds often, and `paint()` asks again and then builds a third `QFontMetrics` for the height of the first line. The fonts are fixed and the lines change only in `setLines()`, so I measure there once and store the box and the rectangles of both rows. With text widths of 120 and 144 and line heights of 15, the box is 160 by 48, and the rows lie at 8 and 25 from the top, exactly as `paint()` works them out today. `prepareGeometryChange()` must still come before the new measurement, and it does.

The public interface does not change. `LogDialog` builds the view with the same arguments, and the tests that read `timeRange()`, `positionOf()` and `tooltipLines()` get the same answers. The comment at the top says that the signal rebuilds the labels, which is no longer accurate, so it now says that the signal updates them.

A test should pin down both the result and the saving. It can reach the time axis through the chart, pan by an amount that crosses no label, and check with a `QSignalSpy` that `categoriesChanged` is not emitted. It should also pan later and earlier across a label, zoom until the step changes, and compare texts and end values with those of a freshly built axis for the same range and plot width. A log of many years is worth including, because repeated dates are the case where a careless comparison would go wrong.

@@ -3,7 +3,7 @@
  * point. The constructor thins the points once and builds series, axes and tooltip; after that the
  * points stay fixed and only the time range moves. Wheel, pinch, pan and double click end in
  * setTimeRange(), while the Shift rectangle is left to QChartView. Either way the axis'
- * rangeChanged signal rebuilds the time labels and moves the tooltip, and a change of the plot
+ * rangeChanged signal updates the time labels and moves the tooltip, and a change of the plot
  * area also refits the value ticks. A tap stores an index into the points, which placeTip() turns
  * into a position each time.
  */
@@ -46,17 +46,12 @@
         // or traces of the old box could stay behind.
         prepareGeometryChange();
         lines_ = lines;
-    }
-
-    QRectF boundingRect() const override {
-        if (lines_.size() < 2) return {};
-        const QFontMetrics plain(plain_);
-        const QFontMetrics bold(bold_);
-        const int width =
-            std::max(plain.horizontalAdvance(lines_[0]), bold.horizontalAdvance(lines_[1]));
-        return {0, 0, double(width + 2 * kPadding),
-                double(plain.height() + bold.height() + 2 * kPadding + kLineGap)};
-    }
+        measure();
+    }
+
+    // Asked for by the scene again and again while the chart moves, so it only hands out what
+    // measure() found.
+    QRectF boundingRect() const override { return box_; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         if (lines_.size() < 2) return;
@@ -66,22 +61,37 @@
         painter->setBrush(QColor(33, 33, 33, 235));
         painter->drawRoundedRect(box, 6, 6);
         painter->setPen(Qt::white);
-        const int firstHeight = QFontMetrics(plain_).height();
-        const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         painter->setFont(plain_);
-        painter->drawText(QRectF(inner.left(), inner.top(), inner.width(), firstHeight),
-                          Qt::AlignCenter, lines_[0]);
+        painter->drawText(firstRow_, Qt::AlignCenter, lines_[0]);
         painter->setFont(bold_);
-        painter->drawText(inner.adjusted(0, firstHeight + kLineGap, 0, 0), Qt::AlignCenter,
-                          lines_[1]);
+        painter->drawText(secondRow_, Qt::AlignCenter, lines_[1]);
     }
 
 private:
+    // Works out the box and its two rows. The fonts never change, so this is needed only when the
+    // lines do.
+    void measure() {
+        box_ = firstRow_ = secondRow_ = QRectF();
+        if (lines_.size() < 2) return;
+        const QFontMetrics plain(plain_);
+        const QFontMetrics bold(bold_);
+        const int width =
+            std::max(plain.horizontalAdvance(lines_[0]), bold.horizontalAdvance(lines_[1]));
+        box_ = QRectF(0, 0, width + 2 * kPadding,
+                      plain.height() + bold.height() + 2 * kPadding + kLineGap);
+        const QRectF inner = box_.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        firstRow_ = QRectF(inner.left(), inner.top(), inner.width(), plain.height());
+        secondRow_ = inner.adjusted(0, plain.height() + kLineGap, 0, 0);
+    }
+
     static constexpr int kPadding = 8;
     static constexpr int kLineGap = 2;
     QFont plain_;
     QFont bold_;
     QStringList lines_;
+    QRectF box_;
+    QRectF firstRow_;
+    QRectF secondRow_;
 };
 
 namespace {
@@ -102,6 +112,42 @@
 constexpr int kLogTimeLabelRoom = 100;
 // No zoom goes closer than a minute: the labels show minutes.
 constexpr double kLogShortestSpanMs = 60'000;
+
+// The label step in ms for an axis of `span` ms with room for `most` labels.
+qint64 logTimeStep(double span, int most) {
+    // For a span of one day and room for 6 labels, 3-hour steps would give 8, so the 6-hour step
+    // with 4 is taken.
+    for (const qint64 each : kLogTimeSteps)
+        if (span / (double(each) * 1000) <= most) return each * 1000;
+    constexpr qint64 year = kLogTimeSteps[std::size(kLogTimeSteps) - 1];
+    // Past the table the step is a whole number of 365-day years: 20 of them with room for 6
+    // labels give a step of 4.
+    return qint64(std::ceil(span / most / double(year * 1000))) * year * 1000;
+}
+
+// One label of the time axis: where it stands, in ms since the epoch, and its text.
+struct LogTimeLabel {
+    double at = 0;
+    QString text{};
+};
+
+// The labels of a time axis from `lo` to `hi` with room for `most` of them, in time order.
+std::vector<LogTimeLabel> logTimeLabels(double lo, double hi, int most) {
+    const qint64 step = logTimeStep(hi - lo, most);
+    std::vector<LogTimeLabel> labels;
+    // Starts at the first multiple of the step not before the axis' start: with hourly steps, an
+    // axis from 10:20 gets its first label at 11:00.
+    for (qint64 at = qint64(std::ceil(lo / double(step))) * step; double(at) <= hi; at += step) {
+        const QString text = logAxisLabel(at);
+        // The axis holds each text once. Without the year, steps of years can repeat a text; the
+        // first one stands.
+        const bool taken =
+            std::any_of(labels.begin(), labels.end(),
+                        [&text](const LogTimeLabel& label) { return label.text == text; });
+        if (!taken) labels.push_back({double(at), text});
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -257,30 +303,30 @@
     // New labels can change the layout and so call this again through the chart's signals; the
     // nested call returns at once.
     if (relabelling_) return;
+    // A plot 650 px wide has room for 6 labels.
+    const int most = std::max(2, int(chart()->plotArea().width()) / kLogTimeLabelRoom);
+    const std::vector<LogTimeLabel> wanted = logTimeLabels(time_->min(), time_->max(), most);
+    const QStringList standing = time_->categoriesLabels();
+    // Every label removed or appended is announced to the chart on its own, so those that are
+    // still right stay. The value is compared too, as the text does not tell the year.
+    const auto stays = [&](qsizetype at, std::size_t want) {
+        return at < standing.size() && want < wanted.size() &&
+               standing[at] == wanted[want].text &&
+               time_->endValue(standing[at]) == wanted[want].at;
+    };
+    // The axis takes new labels at its end only, so what can stay is a run that begins with the
+    // first wanted label.
+    qsizetype from = 0;
+    while (from < standing.size() && !stays(from, 0))
+        ++from;
+    std::size_t kept = 0;
+    while (stays(from + qsizetype(kept), kept))
+        ++kept;
     relabelling_ = true;
-    for (const QString& label : time_->categoriesLabels())
-        time_->remove(label);
-    const double lo = time_->min();
-    const double hi = time_->max();
-    // A plot 650 px wide has room for 6 labels. For a span of one day, 3-hour steps would give 8,
-    // so the 6-hour step with 4 is taken.
-    const int most = std::max(2, int(chart()->plotArea().width()) / kLogTimeLabelRoom);
-    qint64 step = 0;
-    for (const qint64 each : kLogTimeSteps)
-        if ((hi - lo) / (double(each) * 1000) <= most) {
-            step = each * 1000;
-            break;
-        }
-    if (step == 0) {
-        constexpr qint64 year = kLogTimeSteps[std::size(kLogTimeSteps) - 1];
-        // Past the table the step is a whole number of 365-day years: 20 of them with room for 6
-        // labels give a step of 4.
-        step = qint64(std::ceil((hi - lo) / most / double(year * 1000))) * year * 1000;
-    }
-    // Starts at the first multiple of the step not before the axis' start: with hourly steps, an
-    // axis from 10:20 gets its first label at 11:00.
-    for (qint64 at = qint64(std::ceil(lo / double(step))) * step; double(at) <= hi; at += step)
-        time_->append(logAxisLabel(at), double(at));
+    for (qsizetype i = 0; i < standing.size(); ++i)
+        if (i < from || i >= from + qsizetype(kept)) time_->remove(standing[i]);
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        time_->append(wanted[i].text, wanted[i].at);
     relabelling_ = false;
 }
 
